When the depth of field at the planned f-number does not cover the shot's nearest and farthest focus targets, the focus advice stops at saying so. On a camera with an adjustable aperture, a slightly higher f-number can be enough for one manual focus setting to hold the whole range, but the pilot is never told. In that case, please add a line of advice that names the lowest standard f-number that covers the range, the distance to focus at, and the need to make up the lost light. Existing texts, mode and figures should stay as they are.

The present code derives one hyperfocal distance from settings.f_num and judges the range against that value alone. It picks mf, computes near_limit and far_limit, and sets covered when the limits hold dmin and dmax within 2%. If covered is false, the "mf" branch is skipped, and the pilot probably gets autofocus advice instead. Nothing in this calculation asks whether another aperture would change the answer, although CameraSpec carries f_max, and f_fixed is 0 for a lens with an adjustable aperture.

The hyperfocal distance shrinks as the f-number grows, so stopping down widens the sharp zone on both sides of the focus distance. A range that misses by a little can therefore become a plain manual focus shot. That matters most for a moving drone, because one locked focus distance cannot hunt.

I could solve the depth of field equations for the f-number directly. However, the existing rule has two cases for mf, a tolerance on each end and a special far limit of 1e9, so a closed form would restate all of that and could drift away from it. Instead I move the rule into manual_focus and the hyperfocal formula into hyperfocal_m, then try the standard third-stop f-numbers in ascending order. The first one that passes the same test is the answer, and it is also a value the pilot can recognise as a camera setting. The list is short, so the cost is negligible, and the search only runs when covered is false.

Take a camera with a focal length of 20 mm, a circle of confusion of 0.005 mm, and an aperture adjustable up to f/11. With targets from 10 m to 60 m at f/2.8, the hyperfocal distance is about 28.6 m and mf is about 17.1 m. The sharp zone then runs from about 10.7 m to 42.8 m, so covered is false today and no aperture is suggested. Under the new lines, f/3.2 gives about 10.2 m to 54.5 m, which still misses the far end, since 0.98 * 60 is 58.8 m. Next, f/3.5 gives about 9.8 m to 68.4 m and passes. The added sentence therefore names f/3.5, manual focus at 17 m and the range 10–60 m.

With the same camera and targets from 2 m to 60 m, even f/11 leaves the near limit at about 2.5 m, so no candidate up to f_max passes and no sentence is added. A lens with a fixed aperture returns at once for the same reason: advice it cannot follow is worse than none. I also require the focus distance to be at least camera.min_focus, because a manual setting the lens cannot reach would contradict the warning about close targets. The comparison with the current f-number is written so that a NaN skips every candidate.

Stopping down costs light, and in video the shutter time normally follows the frame rate. The sentence therefore points to a weaker ND filter or a higher ISO rather than a longer exposure. I leave settings.f_num alone, because the advice is a suggestion and this function should not override the chosen exposure. For the same reason, mf_json keeps the distance for the planned aperture.

The extraction must not disturb present results. Both helpers keep the operations in the same order, so hyperfocal, mf, near_limit and covered come out with the same values as before. I place the new sentence after the existing hints, so any reader that takes the advice by position still finds the earlier entries where they were. The preview stage passes its camera and settings in already, so no signature has to change.

A test should pin the 10 m to 60 m case with its f/3.5 sentence as the last advice entry, and check that the mode and the warnings are unchanged. Further cases should show that the sentence is absent for a fixed aperture, for a range that f_max cannot cover, for a focus distance below min_focus, and for a shot that is already covered.

@@ -118,6 +118,44 @@
   return rate;
 }
 
+double hyperfocal_m(const CameraSpec& camera, double f_num, double coc) {
+  return (camera.focal * camera.focal / (f_num * coc) + camera.focal) / 1000.0;
+}
+
+// One manual focus setting for a whole range of targets.
+struct ManualFocus {
+  double distance = 0.0;    // m
+  double near_limit = 0.0;  // m, where the depth of field begins
+  bool covers = false;      // the depth of field covers the range, give or take 2%
+};
+
+// Focus at the hyperfocal distance when every target is beyond half of it,
+// else at the harmonic mean of the nearest and farthest.
+ManualFocus manual_focus(double hyperfocal, const FocusRange& range) {
+  const double dmin = range.nearest, dmax = range.farthest;
+  const double mf = dmin >= 0.5 * hyperfocal ? hyperfocal : 2.0 * dmin * dmax / (dmin + dmax);
+  const double near_limit = hyperfocal * mf / (hyperfocal + mf);
+  const double far_limit = mf < hyperfocal ? hyperfocal * mf / (hyperfocal - mf) : 1e9;
+  return {mf, near_limit, near_limit <= 1.02 * dmin && 0.98 * dmax <= far_limit};
+}
+
+// The standard f-numbers in third stops.
+constexpr double kFNumbers[] = {1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5, 4.0,  4.5,  5.0,  5.6,
+                                6.3, 7.1, 8.0, 9.0, 10.0, 11.0, 13.0, 14.0, 16.0, 18.0, 20.0, 22.0};
+
+// The lowest standard f-number above `f_num` at which one manual focus setting
+// covers the range; none on a fixed aperture or when the lens cannot do it.
+std::optional<double> covering_f_number(const CameraSpec& camera, double f_num, double coc,
+                                        const FocusRange& range) {
+  if (camera.f_fixed > 0.0) return std::nullopt;
+  for (double candidate : kFNumbers) {
+    if (!(candidate > f_num && candidate <= camera.f_max)) continue;
+    const ManualFocus focus = manual_focus(hyperfocal_m(camera, candidate, coc), range);
+    if (focus.covers && focus.distance >= camera.min_focus) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FocusAdvice plan_video_focus(const CameraSpec& camera, const VideoCameraSettings& settings,
@@ -128,7 +166,7 @@
   FocusAdvice out;
   const double coc = kCocPixels * camera.sensor_w / video_frame_width_px(settings.res);  // mm
   const double f_num = settings.f_num;
-  const double hyperfocal = (camera.focal * camera.focal / (f_num * coc) + camera.focal) / 1000.0;
+  const double hyperfocal = hyperfocal_m(camera, f_num, coc);
 
   const std::size_t count =
       std::min({times.size(), heights.size(), yaws.size(), pitches.size(), xs.size(), ys.size()});
@@ -173,18 +211,15 @@
     advice.push_back(concat({"Camera looks at the horizon only: manual focus at ∞ (hyperfocal ",
                              fixed(hyperfocal, 0), " m, f/", f_text, ")."}));
   } else {
-    // Focus at the hyperfocal distance when every target is beyond half of
-    // it, else at the harmonic mean of the nearest and farthest.
-    const double mf = dmin >= 0.5 * hyperfocal ? hyperfocal : 2.0 * dmin * dmax / (dmin + dmax);
-    const double near_limit = hyperfocal * mf / (hyperfocal + mf);
-    const double far_limit = mf < hyperfocal ? hyperfocal * mf / (hyperfocal - mf) : 1e9;
+    const ManualFocus focus = manual_focus(hyperfocal, range);
+    const double mf = focus.distance;
+    const double near_limit = focus.near_limit;
     rate = fastest_focus_change(d_col, times);
     if (camera.min_focus > dmin) {
       out.warnings.push_back(concat({"Focus target comes within ", fixed(dmin, 1), " m - ", camera.name,
                                      " cannot focus closer than ≈", fixed(camera.min_focus, 0), " m."}));
     }
-    // The depth of field covers the range, give or take 2%.
-    covered = near_limit <= 1.02 * dmin && 0.98 * dmax <= far_limit;
+    covered = focus.covers;
     if (covered && dmax > 0.0) {
       mode = "mf";
       if (mf >= hyperfocal - 0.01) {
@@ -220,6 +255,15 @@
           "focus on "
           "it instead.");
     }
+    if (!covered) {
+      if (const std::optional<double> f_cover = covering_f_number(camera, f_num, coc, range)) {
+        const double at = manual_focus(hyperfocal_m(camera, *f_cover, coc), range).distance;
+        advice.push_back(concat({"Stopping down to f/", format_significant(*f_cover, 6),
+                                 " with manual focus at ", fixed(at, 0), " m keeps ", fixed(dmin, 0), "–",
+                                 fixed(dmax, 0),
+                                 " m sharp - make up the light with a weaker ND filter or a higher ISO."}));
+      }
+    }
     mf_json = JsonValue::num(mf);
   }
 
